The race frame benchmark splits a drawn frame into only two figures, the update and the drawing. Erasing the cars is counted in the update, and skid marks, objects, views, race display and small maps are summed into one number. When drawing gets slower on a track, nothing says which part did it.

We want a per-frame cost for each of these steps, and for the race's own step, on every shipped track with one view and with two. It should be possible to run this on its own. The existing frame benchmarks must keep their names and what they measure.

BM_RaceFrame measures a drawn frame with clock readings around two halves. The first half starts at t0, covers eraseCars and Race::step, and ends at t1. The second half is a single call to drawFrame. The results are two sums, update and draw, and the ratio set at the end is built from those two sums.

The drawing half is five different pieces of work. drawFrame calls paintSkidMarks, drawObjects, drawViews, drawRaceDisplay and drawMinimaps one after another, and no clock is read between them. If one of these becomes slower, the draw figure rises, but it cannot say whether the covering cells, the view copy or the small maps are responsible.

The update half has a smaller version of the same problem. eraseCars puts back pixels in the drawn track, so it is drawing work, yet it sits between t0 and t1 together with the race's step. Someone reading the update figure as the cost of the simulation reads too much into it. The opening comment does not mention this either, because it only speaks of the race's update and the drawing.

I want seven figures per frame: the erase, the step and the five parts of drawFrame. They go into a FramePass enum in the order in which they run, with kPassCounters holding the counter name for each. The order matters because each pass is timed from the end of the previous one, so an enum listed in running order is easy to compare with the calls.

PassTimes does the timing. begin stores the current time in last. end reads the clock once, adds the time since last to the given pass, and stores that same reading as the new last. With one reading shared by two neighbouring passes, no time falls between them, and the seven sums add up to the span from begin to the final end. The cost of reading the clock is charged to the passes, and I say so in the comment because a very short pass will show it.

The obvious alternative is to add these counters to BM_RaceFrame itself. I decide against that for two reasons. It would put extra clock readings inside the interval that the draw figure covers, so new draw figures would no longer compare cleanly with old ones. It would also widen the output for people who only want the frame cost. A separate benchmark, BM_RacePasses, avoids both and can be picked with a filter on its name.

The second alternative is to write the five drawing calls out again in the new benchmark with a clock reading after each. Then there would be two lists of the same calls, and a pass added to one could be forgotten in the other. Instead, drawFrame takes an optional PassTimes pointer that defaults to null. The calls, their order and their arguments stay as they are, and the existing calls without an argument still compile.

With a null pointer, the small lambda in drawFrame does nothing except test the pointer, five times per frame, and no clock is read. I expect that to disappear beside the work of drawing a frame. BM_RaceFrame therefore keeps measuring the same two intervals, with t0 and t1 where they are now. I only add a remark at t0 that the erasing counts with the update, and the opening comment says the same.

Both benchmarks need the race past the start lights before measuring. Today that is a loop of 200 frames inside BM_RaceFrame. I move it to BenchRace::warmUp with the same count and the same order of erase, step and draw, and call it from both. Drivers that go through the same 200 frames should put both benchmarks at the same point of the race, since a race gives the same result for the same controls. The warm-up passes no PassTimes, so its frames do not enter the sums.

Suppose, purely as an illustration, that one frame spends 5 microseconds erasing, 40 stepping, 1 on skid marks, 60 on objects, 30 on views, 8 on the race display and 6 on the small maps. The present code gives an update of 45 and a draw of 105. If the object pass grows to 80, the draw becomes 125 and nothing else changes. BM_RacePasses reports eraseUs 5, stepUs 40, skidUs 1, objectsUs 60, viewsUs 30, displayUs 8 and minimapUs 6 for the first case, and only objectsUs moves to 80 in the second.

The counters are averages over the iterations. If the erase takes 4000 nanoseconds in one iteration and 6000 in the next, the sum is 10000, n is 2, and eraseUs is 10000 / 2 / 1000, which is 5. begin runs at the top of every iteration, so whatever the benchmark library does between two iterations is not charged to the erase pass. The ratio to memcpy is set from the sum of all seven passes, so it stands for a whole frame here as well.

With two views, drawViews, drawRaceDisplay and drawMinimaps each cover both views in one call, so their figures are totals for the frame and not per view. That is the useful form, because comparing the 1view and 2views entries then shows which passes grow with the second view. If the race cannot be set up, the benchmark is skipped with the same message that names build/game, so a run from the wrong directory is explained in the same way.

The registration adds two entries per track next to the existing frame ones, with the same unit of microseconds. A filter of Race also matches the new names, so such a run includes them and takes longer. A filter of BM_RaceFrame selects what it selects now. The only further include is array, for the sums and the names. The opening comment also has to change where it says every frame figure comes with a ratio, because the single passes have only microseconds.

There is little here for a unit test, since timings differ between machines. What is worth checking is the bookkeeping: the seven counters of an entry added together, times 1000 and divided by the nanoseconds of one memcpy, should equal that entry's xMemcpy apart from rounding. Each track should list one entry with one view and one with two, and all seven counters should be present in both. It also still has to be checked that the BM_RaceFrame figures stay within their usual scatter.

@@ -1,6 +1,7 @@
 // What a race costs: one drawn frame on every shipped track with one view
-// and with two (split into the race's update and the drawing), preparing a
-// race, and a whole race without drawing. Every frame figure is also given
+// and with two (split into the race's update, with the erasing of the cars,
+// and the drawing), the same frame pass by pass (BM_RacePasses), preparing a
+// race, and a whole race without drawing. A whole frame's cost is also given
 // as a ratio to copying one 640 x 400 screen with memcpy in the same run
 // (xMemcpy), so that figures from different machines compare.
 //
@@ -19,6 +20,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -28,6 +30,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The passes of a drawn race frame in the order they run, the race's own
+// step among them.
+enum FramePass : std::size_t {
+    ErasePass,
+    StepPass,
+    SkidMarkPass,
+    ObjectPass,
+    ViewPass,
+    DisplayPass,
+    MinimapPass,
+    kFramePasses
+};
+
+// The counter each pass is reported under, in microseconds a frame.
+constexpr std::array<const char*, kFramePasses> kPassCounters{
+    "eraseUs", "stepUs", "skidUs", "objectsUs", "viewsUs", "displayUs", "minimapUs"};
+
+// The time spent in each pass, summed over the frames. A pass runs from the
+// end of the one before it, so that the passes add up to the whole frame;
+// reading the clock is charged to them.
+struct PassTimes {
+    std::array<double, kFramePasses> nanoseconds{};
+    Clock::time_point last;
+
+    void begin() { last = Clock::now(); }
+    void end(FramePass pass) {
+        const auto now = Clock::now();
+        nanoseconds[pass] += std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    }
+};
 
 // Nanoseconds to copy one screen, measured once.
 double memcpyNanoseconds() {
@@ -91,12 +125,29 @@
             s->raceStarts();
         return true;
     }
-    void drawFrame() {
+    // Past the lights, the cars under way; only for a race that is drawn.
+    void warmUp() {
+        for (int i = 0; i < 200; ++i) {
+            drawing.eraseCars();
+            race->step(sources);
+            drawFrame();
+        }
+    }
+    // With times, each pass is timed from the end of the one before it.
+    void drawFrame(PassTimes* times = nullptr) {
+        const auto done = [times](FramePass pass) {
+            if (times) times->end(pass);
+        };
         drawing.paintSkidMarks(*race);
+        done(SkidMarkPass);
         drawing.drawObjects(*race, false);
+        done(ObjectPass);
         drawing.drawViews(screen());
+        done(ViewPass);
         drawRaceDisplay(screen(), fonts.small, *race, drawing, false);
+        done(DisplayPass);
         drawMinimaps(screen(), *race, drawing);
+        done(MinimapPass);
     }
 };
 
@@ -111,14 +162,10 @@
         state.SkipWithError("the race could not be set up (run from build/game)");
         return;
     }
-    for (int i = 0; i < 200; ++i) { // past the lights, the cars under way
-        b.drawing.eraseCars();
-        b.race->step(b.sources);
-        b.drawFrame();
-    }
+    b.warmUp();
     double update = 0, draw = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
+        const auto t0 = Clock::now(); // erasing the cars counts with the update
         b.drawing.eraseCars();
         b.race->step(b.sources);
         const auto t1 = Clock::now();
@@ -133,6 +180,35 @@
     setRatio(state, (update + draw) / n);
 }
 
+// The frame of BM_RaceFrame with the clock read after every pass: which of
+// them a slower frame comes from. Apart from it, so that the extra clock
+// readings stay out of its figures.
+void BM_RacePasses(benchmark::State& state, const std::string& track, int views) {
+    screen();
+    BenchRace b;
+    if (!b.start(track, views, true, RaceRules{})) {
+        state.SkipWithError("the race could not be set up (run from build/game)");
+        return;
+    }
+    b.warmUp();
+    PassTimes times;
+    for (auto _ : state) {
+        times.begin();
+        b.drawing.eraseCars();
+        times.end(ErasePass);
+        b.race->step(b.sources);
+        times.end(StepPass);
+        b.drawFrame(&times);
+    }
+    const double n = double(state.iterations());
+    double total = 0;
+    for (std::size_t pass = 0; pass < kFramePasses; ++pass) {
+        state.counters[kPassCounters[pass]] = times.nanoseconds[pass] / n / 1000;
+        total += times.nanoseconds[pass];
+    }
+    setRatio(state, total / n);
+}
+
 void BM_PrepareRace(benchmark::State& state, const std::string& track) {
     screen();
     std::vector<std::unique_ptr<CarType>> cars = loadCarTypes();
@@ -192,6 +268,12 @@
         benchmark::RegisterBenchmark(("BM_RaceFrame/" + name + "/2views").c_str(), BM_RaceFrame,
                                      map, 2)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_RacePasses/" + name + "/1view").c_str(), BM_RacePasses,
+                                     map, 1)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_RacePasses/" + name + "/2views").c_str(), BM_RacePasses,
+                                     map, 2)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_PrepareRace/" + name).c_str(), BM_PrepareRace, map)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_HeadlessRace/" + name).c_str(), BM_HeadlessRace, map)
